When the damaged-file test or the two interrupted-write tests for cruise files fail, their output says too little. A byte comparison prints only the leading bytes of both images, so a difference further in is invisible and the two sizes are not given. The missing-log-message check in the damaged-file test shows one message, the latest, and not the text it was looking for. These failures should say where the files first differ and how long each one is, and should show the expected message beside what that case logged. What passes or fails must not change.

The damaged-file test and the two interrupted-write tests contain the same kind of check: the bytes of the cruise file on disk must equal a saved image, `bad` or `good`. Today this is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The verdict is right, but the output of a failure is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not print the element count. A cruise file starts with a table of 4004 bytes, so those 32 elements cover only the last cast number and the first seven offsets.

Suppose the file on disk has 5000 bytes, the saved image has 6000, and the two agree up to byte 4999. The present check prints two identical runs of 32 bytes and calls them unequal. Nothing tells me that the file is cut short. With the new `SameBytes`, and 4D as the saved image's byte at offset 5000, the same failure reads "5000 bytes against 6000 expected, first difference at byte 5000 in the blocks: end of file instead of 4D". That points straight at a partial file taking the place of the whole one, which is the fault the interrupted-write tests exist to catch.

The offset alone still needs arithmetic when it falls in the table, so `PlaceInFile` turns it into words. Bytes 0 to 3 are the last cast number, and from byte 4 up to `CruiseTableSize` each group of 4 bytes is one table entry. A difference at byte 16 is therefore reported as the table entry of cast 3, because (16 - 4) / 4 is 3. I considered naming the cast block for later offsets as well, but that means following the offsets stored in the image. In the damaged-file test the image is deliberately unsound, so a helper that trusted its table could read out of bounds while reporting a failure. Saying only "the blocks" depends on nothing but the offset and is safe for any input.

The log check has a different problem. On failure it streams `env.LogMessages().back()`, the latest message only. When the table opens, the refused `f.AppendCast(false)` runs before this check and probably logs its own error, so the message shown is likely that of the append and not that of the read under test. The text in `c.log` is not printed either, since `EXPECT_TRUE` shows the expression and not its value. If nothing at all has been logged, `back()` on the empty vector is undefined behaviour, just when the output matters most.

I want the failure to print `c.log` and then the messages of this case. The event log is one file for the life of the environment, so printing all of it would probably mix in messages from earlier cases. I therefore take the number of messages just before `OpenCruiseFile` and let `MessagesFrom` start at that index. If the case logs nothing, the helper returns "(none)" and touches no element.

The condition itself stays `env.Logged(c.log)`. I could narrow it to the messages of the current case, but that would change what the test demands, and this work is about what a failure says. The same holds for `SameBytes`: it succeeds only when `std::mismatch` reaches the end of both images, which is exactly vector equality. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could run past the end of a shorter expected image.

Returning `::testing::AssertionResult` suits this better than streaming a description after `EXPECT_EQ`. Streaming would keep the two useless dumps in the output and would need the file read into a variable at each place. With the result type each check stays one line, and GoogleTest puts the explanation next to the failed expression.

No separate test is needed for the helpers, as they add no expectation about the cruise file. What has to be pinned down is that the three tests still accept equal images and still reject a changed byte or a changed length. The extra cost on a passing run is one more read of the log per damage case, because the streamed text is built only on a failure.

@@ -58,6 +58,42 @@
 
 void PutI32(Bytes& b, std::int64_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The part of a cruise file that byte `at` belongs to. It goes by the offset alone, so it also
+// serves files whose table is damaged.
+std::string PlaceInFile(std::int64_t at) {
+    if (at < 4)
+        return "the last cast number";
+    if (at < CruiseTableSize)
+        return fmt::format("the table entry of cast {}", (at - 4) / 4);
+    return "the blocks";
+}
+
+// Whether two file images are equal. A failure gives both sizes and the first difference, which
+// may lie far behind the leading bytes that a printed vector shows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](Bytes::const_iterator it, const Bytes& b) {
+        return it == b.end() ? std::string("end of file") : fmt::format("{:02X}", int(*it));
+    };
+    const std::int64_t at = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes against {} expected, first difference at byte {} in {}: "
+                          "{} instead of {}",
+                          actual.size(), expected.size(), at, PlaceInFile(at), shown(a, actual),
+                          shown(e, expected));
+}
+
+// The log messages from index `first` on, each on a line of its own, for a failure's text.
+std::string MessagesFrom(const std::vector<std::string>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // The temporaries of atomic writes in a folder.
@@ -460,6 +496,7 @@
         TCruisefile f;
         f.SetFileWriter(UnsyncedWriter);
         env.op.Clear();
+        const std::size_t logged = env.LogMessages().size(); // this case's messages start here
         const bool opened = f.OpenCruiseFile(env.CruisePath());
         ASSERT_EQ(opened, c.opens);
         if (opened) {
@@ -474,12 +511,13 @@
             EXPECT_FALSE(f.AppendCast(false));
             f.CloseCruiseFile();
         }
-        EXPECT_TRUE(env.Logged(c.log)) << env.LogMessages().back();
+        EXPECT_TRUE(env.Logged(c.log)) << "expected message:\n  " << c.log << "\nlogged by this case:"
+                                       << MessagesFrom(env.LogMessages(), logged);
         // The environment's own file must also refuse to update or append, and the bytes on disk
         // must stay exactly the damaged ones: nothing is ever written over damage.
         EXPECT_FALSE(env.file.UpdateLast());
         EXPECT_FALSE(env.Append(4));
-        EXPECT_EQ(FileBytes(env.CruisePath()), bad);
+        EXPECT_TRUE(SameBytes(FileBytes(env.CruisePath()), bad));
     }
 }
 
@@ -512,7 +550,7 @@
             });
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(FileBytes(env.CruisePath()), good);
+        EXPECT_TRUE(SameBytes(FileBytes(env.CruisePath()), good));
         // A failed atomic write must leave no temporary in the cruise folder.
         EXPECT_TRUE(Temporaries(env.CruisePath().parent_path()).empty());
     }
@@ -551,7 +589,7 @@
     ASSERT_EQ(left.size(), 1u);
     // The leftover holds exactly the 5000 bytes that the budget let through.
     EXPECT_EQ(fs::file_size(left[0]), 5000u);
-    EXPECT_EQ(FileBytes(env.CruisePath()), good);
+    EXPECT_TRUE(SameBytes(FileBytes(env.CruisePath()), good));
     // Casts 0 to 3 all read from the untouched cruise file.
     for (int k = 0; k <= 3; ++k)
         EXPECT_TRUE(env.file.ReadCast(env.CruisePath(), k)) << k;
